The Mix tests leave parts of its contract unchecked. The offset cases use only 24-bit images, although images may also be 32-bit, and no case with offsets of opposite sign overlaps the source. The transparent colour is checked only at offset zero, so a Mix that looked for it at the wrong source pixel would pass. Please cover 24- and 32-bit images in every pairing, overlapping offsets of opposite sign, transparent pixels at non-zero offsets for 24-bit and palette sources, palette index 0 as the transparent one, and a destination with a transparent colour of its own.

Mix has a short contract in the header. Pixel (x, y) of the destination takes source pixel (x + lXOffset, y + lYOffset) where that pixel exists and is not the source's transparent colour. That is three conditions in one sentence: the offset, the bounds and the transparency. The tests should exercise them together, because a mistake in one can hide when the other two are trivial.

The offset test creates its destination with dst.Create(8, 6, 24) and builds its source with Ramp(5, 4, 77), which falls back on the default bpp of 24. So the six offsets run for one pairing of depths. Ramp already accepts a bpp argument, and the header says Create takes 8, 24 or 32 bits. A 32-bit pixel is four bytes wide instead of three, so a copy that assumed the other image's pixel size would go wrong there while the present cases stay green.

The list of offsets also has a smaller hole. The pair (-1, 4) looks like the case with opposite signs, but the source has four rows and y + 4 is at least 4 for every destination row. Nothing is copied, so that case checks the same thing as (9, 0). I keep it, since it is a valid check of the upper bound, and I add (-1, 2) and (3, -2), which do overlap. With (-1, 2), destination (1, 0) takes source (0, 2), which is (1, 21, 77). With (3, -2), destination (0, 2) takes source (3, 0), which is (31, 1, 77).

For transparency, the palette test calls Mix with no offset, so x + lXOffset is simply x. The 24-bit transparency checks probably do the same. In that situation, looking up the transparent colour at the destination coordinates gives the same answer as looking it up at the offset source coordinates. A Mix with exactly that confusion would satisfy the palette test as it stands.

I put the depths into the Case struct as dstBpp and srcBpp rather than wrapping the loop in two more loops. The loop body keeps its shape, each row states what it runs, and the failure message can name the pairing. The original six offsets stay at 24 into 24. Each of the other three pairings gets (2, 1) and (-3, -2), which both overlap and have opposite directions, so each pairing is seen copying real pixels at both ends of the source.

The transparent cases need the whole rule evaluated at several offsets, so I add a helper, ExpectMixed, that takes the image before, the source, the offset and the image after. It expects the source pixel where there is one and it is not the skipped colour, and the earlier pixel everywhere else. Writing that double loop into each test would repeat the same bounds conditions. I leave the offset test with its own inline expectation, because its explicit black for untouched pixels is a stronger statement than a comparison with an earlier copy.

The new 24-bit transparency test makes a single pixel of a 4 x 4 ramp green, at (2, 1), and declares green transparent. A checkerboard would be a weaker choice, since shifting it by an even total gives the same pattern again. With offset (1, 0), the green pixel faces destination (1, 1), which must stay (11, 11, 200), while destination (2, 1) must become (31, 11, 77). A Mix that tested transparency at the unshifted position would leave (2, 1) alone and copy green into (1, 1), so both pixels would fail. The table also names the kept pixel for each offset by hand, so the check does not rest on the helper's arithmetic alone.

The palette source gets offsets -1 and 1. At -1, destination (1, 0) takes grey 40 and destination (0, 0) has no source pixel, so it keeps (1, 1, 5). At 1, destination (0, 0) faces the transparent pixel and destination (1, 0) faces nothing, so both keep the ramp. The helper compares colours rather than indices, which is sound here because index i is grey i in this palette and no two indices share a colour.

Index 0 deserves its own check. The header says an index of 0 or more switches transparency on, and for 8 bits the value is the palette index itself. A test written as greater than zero would treat index 0 as off and copy black over the destination. So I set the second source pixel to 0, make 0 the transparent index, and expect (11, 1, 5) to survive at (1, 0).

The contract speaks only of the source's transparent colour, so a destination that has one should not influence the copy. I give the destination the transparent colour (11, 11, 77), which is exactly source pixel (1, 1), and leave the source without transparency. That pixel must still arrive. I do not assert what happens to the destination's transparent setting afterwards, because the header makes no promise about it.

Two limits are deliberate. Ramp's comment now says bpp is 24 or 32, since an 8-bit image has a grey palette and could not hold these colours, which would make the expectations meaningless. I also make no claim about alpha in the 32-bit cases, because ColorDiff ignores it and bMixAlpha stays at its default. Everything I expect follows from the documented rule, so the additions should pass against Mix as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// w x h, pixel (x, y) from the bottom coloured (10 x + 1, 10 y + 1, tag).
+// w x h, pixel (x, y) from the bottom coloured (10 x + 1, 10 y + 1, tag). bpp is 24 or 32: the
+// grey palette of an 8-bit image could not hold these colours.
 CxImage Ramp(int w, int h, BYTE tag, WORD bpp = 24)
 {
     // Every pixel gets a colour of its own, so a shifted copy shows where each pixel came from:
@@ -15,15 +16,41 @@
     return img;
 }
 
+// Checks every pixel of `after`, which is `before` with src mixed in at offset (ox, oy): the
+// source's pixel where there is one and its colour is not *skip, the pixel of `before` elsewhere.
+// skip NULL: the source has no transparent colour.
+void ExpectMixed(const CxImage& before, const CxImage& src, long ox, long oy, const CxImage& after,
+                 const RGBQUAD* skip = NULL)
+{
+    const long sw = (long)src.GetWidth(), sh = (long)src.GetHeight();
+    for (long y = 0; y < (long)after.GetHeight(); y++)
+        for (long x = 0; x < (long)after.GetWidth(); x++) {
+            const long sx = x + ox, sy = y + oy;
+            bool taken = sx >= 0 && sy >= 0 && sx < sw && sy < sh;
+            if (taken && skip) taken = ColorDiff(*skip, src.GetPixelColor(sx, sy)) != 0;
+            RGBQUAD want = taken ? src.GetPixelColor(sx, sy) : before.GetPixelColor(x, y);
+            EXPECT_EQ(0, ColorDiff(want, after.GetPixelColor(x, y))) << ox << "," << oy << " at " << x << "," << y;
+        }
+}
+
 TEST(ImageMix, PixelTakesTheSourcePixelAtItsPlusTheOffset)
 {
     struct Case {
         long ox, oy;
-    } cases[] = {{0, 0}, {2, 1}, {-3, -2}, {-1, 4}, {9, 0}, {0, -9}};
+        WORD dstBpp, srcBpp;
+    } cases[] = {
+        {0, 0, 24, 24}, {2, 1, 24, 24}, {-3, -2, 24, 24}, {-1, 4, 24, 24}, {9, 0, 24, 24}, {0, -9, 24, 24},
+        // (-1, 4) reads above the 4 source rows; these offsets of opposite sign do overlap.
+        {-1, 2, 24, 24}, {3, -2, 24, 24},
+        // The other pairings of 24 and 32 bits follow the same rule.
+        {2, 1, 24, 32}, {-3, -2, 24, 32},
+        {2, 1, 32, 24}, {-3, -2, 32, 24},
+        {2, 1, 32, 32}, {-3, -2, 32, 32},
+    };
     for (const Case& c : cases) {
         CxImage dst;
-        dst.Create(8, 6, 24);
-        CxImage src = Ramp(5, 4, 77);
+        dst.Create(8, 6, c.dstBpp);
+        CxImage src = Ramp(5, 4, 77, c.srcBpp);
         // With offset (ox, oy), destination (x, y) takes source (x + ox, y + oy); with (2, 1),
         // destination (0, 0) gets source (2, 1), which is (21, 11, 77).
         ASSERT_TRUE(dst.Mix(src, CxImage::OpDstCopy, c.ox, c.oy));
@@ -34,7 +61,8 @@
                 // black that Create gave them; offsets (9, 0) and (0, -9) put every point outside.
                 const bool inside = sx >= 0 && sy >= 0 && sx < 5 && sy < 4;
                 RGBQUAD want = inside ? src.GetPixelColor(sx, sy) : Rgb(0, 0, 0);
-                EXPECT_EQ(0, ColorDiff(want, dst.GetPixelColor(x, y))) << c.ox << "," << c.oy << " at " << x << "," << y;
+                EXPECT_EQ(0, ColorDiff(want, dst.GetPixelColor(x, y)))
+                    << c.ox << "," << c.oy << " at " << x << "," << y << ", " << c.srcBpp << " into " << c.dstBpp;
             }
     }
 }
@@ -68,6 +96,40 @@
     EXPECT_FALSE(src.IsTransparent());
 }
 
+TEST(ImageMix, TransparentColourIsLookedUpAtTheOffsetPixel)
+{
+    const RGBQUAD green = Rgb(0, 255, 0);
+    // Only source pixel (2, 1) is transparent; no ramp colour equals green.
+    CxImage src = Ramp(4, 4, 77);
+    src.SetPixelColor(2, 1, green);
+    src.SetTransColor(green);
+    src.SetTransIndex(0);
+    const CxImage before = Ramp(5, 5, 200);
+    struct Case {
+        long ox, oy;
+        long keptX, keptY;  // the destination pixel that faces source (2, 1)
+    } cases[] = {{1, 0, 1, 1}, {-1, -2, 3, 3}, {2, 1, 0, 0}};
+    for (const Case& c : cases) {
+        CxImage dst = before;
+        ASSERT_TRUE(dst.Mix(src, CxImage::OpDstCopy, c.ox, c.oy));
+        ExpectMixed(before, src, c.ox, c.oy, dst, &green);
+        EXPECT_EQ(0, ColorDiff(before.GetPixelColor(c.keptX, c.keptY), dst.GetPixelColor(c.keptX, c.keptY)));
+    }
+}
+
+TEST(ImageMix, TransparentColourOfTheDestinationDoesNotMatter)
+{
+    CxImage src = Ramp(4, 4, 77);
+    CxImage dst = Ramp(4, 4, 200);
+    // The colour of source pixel (1, 1), which is copied all the same.
+    dst.SetTransColor(Rgb(11, 11, 77));
+    dst.SetTransIndex(0);
+    const CxImage before = dst;
+    ASSERT_TRUE(dst.Mix(src, CxImage::OpDstCopy));
+    ExpectMixed(before, src, 0, 0, dst);
+    EXPECT_EQ(0, ColorDiff(Rgb(11, 11, 77), dst.GetPixelColor(1, 1)));
+}
+
 TEST(ImageMix, PaletteSourceSkipsItsTransparentIndex)
 {
     CxImage src;
@@ -82,6 +144,20 @@
     ASSERT_TRUE(dst.Mix(src, CxImage::OpDstCopy));
     EXPECT_EQ(0, ColorDiff(Rgb(40, 40, 40), dst.GetPixelColor(0, 0)));
     EXPECT_EQ(0, ColorDiff(Rgb(11, 1, 5), dst.GetPixelColor(1, 0)));
+    // Offset -1 brings grey 40 to pixel 1; offset 1 brings the transparent pixel to pixel 0.
+    const RGBQUAD grey90 = Rgb(90, 90, 90);
+    for (long ox = -1; ox <= 1; ox += 2) {
+        CxImage moved = Ramp(2, 1, 5);
+        ASSERT_TRUE(moved.Mix(src, CxImage::OpDstCopy, ox, 0));
+        ExpectMixed(Ramp(2, 1, 5), src, ox, 0, moved, &grey90);
+    }
+    // Index 0 can be the transparent one like any other index.
+    row[1] = 0;
+    src.SetTransIndex(0);
+    CxImage zero = Ramp(2, 1, 5);
+    ASSERT_TRUE(zero.Mix(src, CxImage::OpDstCopy));
+    EXPECT_EQ(0, ColorDiff(Rgb(40, 40, 40), zero.GetPixelColor(0, 0)));
+    EXPECT_EQ(0, ColorDiff(Rgb(11, 1, 5), zero.GetPixelColor(1, 0)));
 }
 
 TEST(ImageMix, EmptyImagesAndUnknownOperationsChangeNothing)
